The parser reports how many triangles it left out because a coordinate is not a finite number, but the STL format tests never look at that figure. They check only the triangles that remain, so a wrong or missing count would go unnoticed. We want the expected number of dropped triangles checked wherever these tests take triangles from a successful parse, for binary and ASCII input alike. Please also cover bad values in each corner coordinate, triangles with several bad values, extreme finite values, out-of-range ASCII numbers, and input that must not be counted.

ParsedStl carries two things: the triangles, and dropped, which its comment describes as the number left out for a coordinate that is not a finite number. The helper ok in this test file returns r->triangles and discards the rest of the result. Every test that goes through ok therefore sees the surviving triangles but has no view of the second member. A parser that forgot to increment dropped, or incremented it for the wrong reason, would still satisfy those tests.

The binary test with NaN and infinity shows the gap. One triangle there has a NaN in its first corner, another has -inf in its second corner, and the test expects three triangles to remain. Under the present lines the outcome is the same whether dropped is 0, 2 or 5. The ASCII test has the same blind spot: one triangle contains inf, one contains NaN, one survives, and the number of lost triangles is not compared with anything.

The count matters because dropping is silent in every other respect. A file with some bad triangles still parses successfully, so dropped is the only trace in the result that part of the model is absent. Whatever tells the player about it probably reads this member. A wrong figure would either hide a damaged model or raise a false alarm on a sound one.

I could add one separate assertion on dropped to the two tests that already use non-finite values. That would pin the number there, but it would say nothing about sound files, where the right answer is zero. Those tests would also need to keep the whole result in a variable beside the triangles. Since ok already stands between the parse and the assertions, it is the natural place for the check.

So ok gets a second parameter, dropped, with a default of 0, and compares it with r->dropped before it returns the triangles. Existing calls compile unchanged and become stricter, because each now also states that nothing was left out. The two tests with non-finite input pass 2. I use EXPECT_EQ rather than a fatal assertion, because ok returns a value, and because the caller can still compare the triangles usefully when only the count is wrong.

The failure branch of ok stays as it is. A failed parse has no ParsedStl to read, and dereferencing a failed Result hits a check that aborts the program. The comparison must therefore come after the early return. For the same reason the count cannot be tested on a file whose triangles are all dropped: the binary test expects such a file to be refused with "keine Dreiecke gefunden", and a refusal carries only its text.

Two bad positions are not enough to trust the rule for a whole triangle. I want each of the nine corner coordinates tried with NaN, inf and -inf, which makes 27 inputs. Each input places the altered copy of kTri between two intact ones. For every input, one dropped triangle and two survivors are expected, and the c corner of both survivors must be (7, 10, -8). A trace message names the value and the coordinate index, since a bare line number inside the loops would not tell which input failed.

The next question is what the count measures. It is a number of triangles, not of bad values. A triangle with nine non-finite coordinates and a second one with two of them must give 2, not 11. A parser that counted per coordinate, or per corner, would satisfy the loop over single values and fail here, so this needs its own case. Two good triangles around the bad pair also confirm that reading carries on behind them.

The opposite boundary deserves a test as well. The largest float and the smallest denormal are finite, so a triangle that uses them has to stay. With a first corner of (max, -max, tiny) in file axes, the axis change gives (max, tiny, max) in game axes. The default of 0 in ok then states that this triangle is not counted. This guards against a finiteness test that is replaced by some rough limit on size.

Colours are stored in the same 50-byte record as the corners, so a dropped triangle must take its colour with it. I place a NaN triangle with colour (4, 5, 6) between one with colour (1, 2, 3) and one whose attribute is 0. Afterwards the first survivor must still have red 1, green 2 and blue 3, and the second must have slot 0 and red 0. If the colour of the lost record leaked into the next triangle, slot and red would show it.

Trailing bytes are a subtler case. The present test appends "trailing junk" and expects one triangle, but those bytes are shorter than a record. I add a complete record with a NaN corner behind a file whose stored count is 1. Such a file is 184 bytes long, and the last 50 lie beyond the count. They must add no triangle and must not appear as a dropped one either, which the default of 0 now verifies.

In ASCII files a value can become infinite without the word inf. The number reader turns 1e400 into infinity, and 1e-400 into 0. Of three triangles, one with 1e400, one with 1e-400 and one with -1e400, only the middle one should remain, with its first corner at (2, 0, 0) and a count of 2. The underflow case is worth keeping beside the others, because it is out of range too and yet harmless.

Some ASCII text contains nan or inf without describing a bad triangle. A facet normal may be nan, and a vertex line with two or four numbers is not a vertex at all. Between three good vertices these lines should change nothing: one triangle, count 0. That input writes out a facet, so I close it with endsolid, because a laid-out file without that line counts as cut off. The pending seventh vertex belongs here too: its comment calls it "dropped", which now has a precise meaning, so I reword it to say that it is not counted.

All of these expectations follow from the documented meaning of dropped and from behaviour that the tests already state, so the parser itself needs no change. The opening comment of the tests should mention the count among the things they cover. What they pin down afterwards is simple: one for each complete triangle with at least one non-finite coordinate, and zero for everything else that the reader skips.

@@ -1,5 +1,5 @@
 // Parsing binary and ASCII STL bytes, the axis change, the skip
-// reasons and the colour → slot mapping.
+// reasons, the count of dropped triangles and the colour → slot mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,14 @@
 const FileTriangle kTri{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, 0};
 
 // A failed parse is recorded without ending the test and gives an empty list, so callers check the
-// size or use at() before they read a triangle.
-std::vector<StlTriangle> ok(const util::Result<ParsedStl>& r) {
+// size or use at() before they read a triangle. dropped is the number of triangles the parser must
+// report as left out: 0 unless the test feeds coordinates that are not finite.
+std::vector<StlTriangle> ok(const util::Result<ParsedStl>& r, size_t dropped = 0) {
   if (!r) {
     ADD_FAILURE() << "parse failed: " << r.error;
     return {};
   }
+  EXPECT_EQ(r->dropped, dropped) << "wrong count of dropped triangles";
   return r->triangles;
 }
 
@@ -107,6 +109,11 @@
   // add a triangle.
   bytes += "trailing junk";
   EXPECT_EQ(ok(parse_stl(bytes)).size(), 1u);
+  // A whole record behind the stored count is junk as well: its NaN must not count as a dropped
+  // triangle.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  bytes = binary_stl({kTri}) + binary_stl({{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0}}).substr(84);
+  EXPECT_EQ(ok(parse_stl(bytes)).size(), 1u);
 }
 
 TEST(StlBinary, SolidHeaderWithExactSizeIsBinary) {
@@ -130,13 +137,62 @@
                                              {{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
                                              {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
                                              {{3, 0, 0}, {0, -inf, 0}, {0, 0, 1}, 0},
-                                             {{4, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0}})));
+                                             {{4, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0}})), 2);
   ASSERT_EQ(tris.size(), 3u);
   EXPECT_EQ(tris[0].a.x, 1.0f);
   EXPECT_EQ(tris[1].a.x, 2.0f);
   EXPECT_EQ(tris[2].a.x, 4.0f);
   EXPECT_EQ(reason(parse_stl(binary_stl({{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0}}))),
             "keine Dreiecke gefunden");
+}
+
+// Each of the nine coordinates is tried with each kind of value that is not finite. The good
+// triangles on both sides stay, and the count holds the one between them.
+TEST(StlBinary, EachNonFiniteCoordinateCountsItsTriangle) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " as coordinate " + std::to_string(i));
+      FileTriangle tri = kTri;
+      Vec3& corner = i < 3 ? tri.a : i < 6 ? tri.b : tri.c;
+      (i % 3 == 0 ? corner.x : i % 3 == 1 ? corner.y : corner.z) = bad;
+      const auto tris = ok(parse_stl(binary_stl({kTri, tri, kTri})), 1);
+      ASSERT_EQ(tris.size(), 2u);
+      EXPECT_EQ(tris[0].c, (Vec3{7, 10, -8}));
+      EXPECT_EQ(tris[1].c, (Vec3{7, 10, -8}));
+    }
+}
+
+TEST(StlBinary, DroppedTrianglesAreCountedOnceEach) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Nine bad coordinates in one triangle and two in the next make two dropped triangles, not 11.
+  const auto tris = ok(parse_stl(binary_stl({kTri,
+                                             {{nan, nan, nan}, {inf, inf, inf}, {-inf, -inf, -inf}, 0},
+                                             {{nan, 0, 0}, {0, 1, 0}, {0, 0, inf}, 0},
+                                             kTri})), 2);
+  EXPECT_EQ(tris.size(), 2u);
+}
+
+TEST(StlBinary, ExtremeFiniteCoordinatesAreKept) {
+  const float max = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const auto tris = ok(parse_stl(binary_stl({{{max, -max, tiny}, {0, 1, 0}, {0, 0, 1}, 0}})));
+  ASSERT_EQ(tris.size(), 1u);
+  EXPECT_EQ(tris[0].a, (Vec3{max, tiny, max}));
+}
+
+TEST(StlBinary, DroppedTriangleTakesItsColourAlong) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto tris = ok(parse_stl(binary_stl({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, colour_word(1, 2, 3)},
+                                             {{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}, colour_word(4, 5, 6)},
+                                             {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0}})), 1);
+  ASSERT_EQ(tris.size(), 2u);
+  EXPECT_EQ(tris[0].red, 1);
+  EXPECT_EQ(tris[0].green, 2);
+  EXPECT_EQ(tris[0].blue, 3);
+  EXPECT_EQ(tris[1].slot, 0);
+  EXPECT_EQ(tris[1].red, 0);
 }
 
 // Facet and loop lines carry no meaning for the reader: vertices are gathered in file order
@@ -168,7 +224,7 @@
   for (int i = 0; i < 7; ++i) text += "vertex " + std::to_string(i) + " 0 0\n";
   // Vertices 0, 1, 2 and 3, 4, 5 form the triangles, so the last corner has x = 5.
   const auto tris = ok(parse_stl(text));
-  ASSERT_EQ(tris.size(), 2u);  // the seventh vertex is left pending and dropped
+  ASSERT_EQ(tris.size(), 2u);  // the seventh vertex is left pending: no triangle, so not counted
   EXPECT_EQ(tris[1].c.x, 5.0f);
 }
 
@@ -195,9 +251,40 @@
       "vertex inf 0 0\nvertex 0 1 0\nvertex 0 0 1\n"
       "vertex 1 0 0\nvertex 0 1 0\nvertex 0 0 1\n"
       "vertex 0 NaN 0\nvertex 0 1 0\nvertex 0 0 1\n";
+  const auto tris = ok(parse_stl(text), 2);
+  ASSERT_EQ(tris.size(), 1u);
+  EXPECT_EQ(tris[0].a, (Vec3{1, 0, -0.0f}));
+}
+
+// 1e400 is read as infinity, so its triangle is dropped. 1e-400 is read as 0 and does no harm.
+TEST(StlAscii, OutOfRangeNumbers) {
+  const std::string text =
+      "solid r\n"
+      "vertex 1e400 0 0\nvertex 0 1 0\nvertex 0 0 1\n"
+      "vertex 2 1e-400 0\nvertex 0 1 0\nvertex 0 0 1\n"
+      "vertex 3 0 0\nvertex 0 -1e400 0\nvertex 0 0 1\n";
+  const auto tris = ok(parse_stl(text), 2);
+  ASSERT_EQ(tris.size(), 1u);
+  EXPECT_EQ(tris[0].a, (Vec3{2, 0, 0}));
+}
+
+TEST(StlAscii, NonFiniteNumbersOutsideVerticesAreNotCounted) {
+  const std::string text =
+      "solid l\n"
+      "facet normal nan nan nan\n"
+      "outer loop\n"
+      "vertex 1 0 0\n"
+      "vertex inf nan\n"      // two numbers: no vertex
+      "vertex 0 1 0\n"
+      "vertex nan 2 3 4\n"    // four numbers: no vertex
+      "vertex 0 0 1\n"
+      "endloop\n"
+      "endfacet\n"
+      "endsolid l\n";
   const auto tris = ok(parse_stl(text));
   ASSERT_EQ(tris.size(), 1u);
-  EXPECT_EQ(tris[0].a, (Vec3{1, 0, -0.0f}));
+  EXPECT_EQ(tris[0].b, (Vec3{0, 0, -1}));
+  EXPECT_EQ(tris[0].c, (Vec3{0, 1, 0}));
 }
 
 TEST(StlAscii, TooManyTriangles) {
